When a component has three samples for every four pixels (sampling factor 3 where the largest factor is 4), plain upsampling picks the wrong sample for one pixel in four. Across or down, the second pixel of each group repeats the first sample, although the second sample covers two thirds of that pixel. Colour edges in such pictures are therefore shifted and uneven. Each pixel should take the sample that covers most of it, in both directions, and an even split should stay with the earlier sample. Pictures with any other sampling ratio must decode exactly as they do today.

Both directions of the upsampling use the same rule. Across, the general loop in component_row reads row[int64_t(x) * c.h / d.h_max]. Down, the row index is y * c.v / d.v_max minus the first sample row of the MCU row. Each of these rounds down the position of the pixel's leading edge, so the pixel gets whichever sample lies under its left or top edge, even if that sample only just reaches into it.

For whole ratios this makes no difference, because no sample boundary ever falls inside a pixel. The header allows factors from 1 to 4, so the only fractional ratios are 2 to 3 and 3 to 4. With 3 to 4, a sample spans one and a third pixels. Sample 0 ends at 1.33 and sample 1 ends at 2.67, so pixel 1, which runs from 1 to 2, is covered one third by sample 0 and two thirds by sample 1. The present expression gives 1 * 3 / 4 = 0 and picks the sample with the smaller share.

Take a row of three samples 10, 20 and 30 stretched over four pixels. Today the indices are 0, 0, 1, 2 and the pixels are 10, 10, 20, 30. Choosing the sample under each pixel's centre gives the indices 0, 1, 1, 2 and the pixels 10, 20, 20, 30. That result is symmetric, as it should be, since mirroring the samples should simply mirror the pixels.

The centre of pixel p lies at p + 1/2, and in sample units that is (2p + 1) * factor / (2 * maximum). Rounding this down finds the right sample except where the centre falls exactly on a boundary. That happens at 2 to 3: pixel 1 is split evenly between samples 0 and 1, and the plain centre formula would move it to sample 1. Neither choice is better there, so I don't want to change pictures that decode acceptably now. Subtracting 1 from the numerator before the division sends an exact tie to the earlier sample and alters no other case. Pixel 1 at 2 to 3 then gives (3 * 2 - 1) / 6 = 0, as today, while pixel 1 at 3 to 4 gives (3 * 3 - 1) / 8 = 1.

I considered blending the two samples by their share of the pixel. That would be interpolation, though, and the decoder already has a separate smoothed mode for callers who want it. This path is meant to repeat samples, so it only needs to choose the right one.

The row calculation appears twice, once in component_row and once as a lambda inside ycc_fast. Correcting only the first would leave pictures with full or half width chrominance and a 3 to 4 vertical ratio on the old rule, because the fast path never tests whether the vertical step is whole. I therefore put the plane lookup in one function, sample_row, which both paths call, and drop the lambda. The horizontal loop uses the same covering_sample helper, so the two directions cannot drift apart. The x >> 1 loop can stay, since it already matches the new rule for a whole ratio of two.

The row index has to stay inside the samples held for one MCU row. convert_rows is called with rows from my * 8 * d.v_max up to the start of the next MCU row, so I can take y relative to that start and map the remainder. With factor 3 of 4 the last of the 32 rows is 31, and (63 * 3 - 1) / 8 is 23, the last of the 24 sample rows. As a vertical example, picture row 33 in MCU row 1 reads local row 33 * 3 / 4 - 24 = 0 today. Its relative row is 1, so it will read local row 1.

Arithmetic width is not a concern. Rows are now relative to the MCU row, and the default limits keep a picture side at 65535, so twice a column times a factor of at most 4 fits easily in int32_t. The 64-bit multiplication in the general loop can go, while the plane offset keeps its 64-bit product with the stride.

The properties I rely on are small enough to check at compile time for every factor pair: the first and last pixels of an MCU map to its first and last samples, and whole ratios give plain repetition. Two more assertions fix the 3 to 4 pattern and the 2 to 3 tie. A decoding test should still cover a 3 to 4 component horizontally and vertically, with a vertical case that goes through ycc_fast, and confirm that a 2 to 3 picture is unchanged.

The smoothed mode prepares its own rows before it calls convert_row, so this change does not reach it. Whether it uses the same leading-edge rule for fractional ratios still has to be checked separately.

@@ -1,4 +1,4 @@
-// Upsampling (each sample repeated over the pixels it covers) and colour
+// Upsampling (each pixel takes the sample that covers most of it) and colour
 // conversion of decoded samples into the destination's rows.
 #include <algorithm>
 #include <cstring>
@@ -27,23 +27,57 @@
   b = clamp255(y + ((kCbToB * cb + kHalf) >> 16));
 }
 
+// The sample that covers most of pixel `p` (a column or a row), for a
+// component with `factor` samples to every `maximum` pixels: the one under
+// the pixel's centre. A centre on the boundary of two samples (the middle
+// pixel of three that share two samples) belongs to the earlier one.
+constexpr int32_t covering_sample(int32_t p, int32_t factor, int32_t maximum) {
+  return ((2 * p + 1) * factor - 1) / (2 * maximum);
+}
+
+// For all sampling factors: the 8 * maximum pixels of an MCU start at its
+// first sample and end at its last one, and whole ratios repeat each sample
+// the same number of times.
+constexpr bool covering_sample_holds() {
+  for (int32_t maximum = 1; maximum <= 4; ++maximum) {
+    for (int32_t factor = 1; factor <= maximum; ++factor) {
+      const int32_t pixels = 8 * maximum;
+      if (covering_sample(0, factor, maximum) != 0) return false;
+      if (covering_sample(pixels - 1, factor, maximum) != 8 * factor - 1) return false;
+      if (maximum % factor != 0) continue;
+      for (int32_t p = 0; p < pixels; ++p)
+        if (covering_sample(p, factor, maximum) != p / (maximum / factor)) return false;
+    }
+  }
+  return true;
+}
+static_assert(covering_sample_holds());
+static_assert(covering_sample(1, 3, 4) == 1 && covering_sample(2, 3, 4) == 1);
+static_assert(covering_sample(1, 2, 3) == 0 && covering_sample(2, 2, 3) == 1);
+
 // x * y / 255, rounded.
 inline uint8_t mul255(int32_t x, int32_t y) {
   const int32_t t = x * y + 128;
   return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// The stored samples of component `c` for picture row y, which lies in MCU
+// row `mcu_row`, the one the plane holds.
+const uint8_t* sample_row(const Decoder& d, const Component& c, int32_t y, int32_t mcu_row) {
+  const int32_t local = covering_sample(y - mcu_row * 8 * d.v_max, c.v, d.v_max);
+  return c.plane.get() + int64_t(local) * c.plane_stride;
+}
+
 // The samples of component `c` for picture row y, widened to the picture's
 // width into `scratch` unless they already have it.
 const uint8_t* component_row(const Decoder& d, const Component& c, int32_t y, int32_t mcu_row,
                              int32_t width, uint8_t* scratch) {
-  const int32_t local = int32_t(int64_t(y) * c.v / d.v_max) - mcu_row * c.v * 8;
-  const uint8_t* row = c.plane.get() + int64_t(local) * c.plane_stride;
+  const uint8_t* row = sample_row(d, c, y, mcu_row);
   if (c.h == d.h_max) return row;
   if (c.h * 2 == d.h_max) {
     for (int32_t x = 0; x < width; ++x) scratch[x] = row[x >> 1];
   } else {
-    for (int32_t x = 0; x < width; ++x) scratch[x] = row[int64_t(x) * c.h / d.h_max];
+    for (int32_t x = 0; x < width; ++x) scratch[x] = row[covering_sample(x, c.h, d.h_max)];
   }
   return scratch;
 }
@@ -107,13 +141,11 @@
   if (cy.h != d.h_max || cb.h != cr.h || cb.v != cr.v) return false;
   const int step = d.h_max / cb.h;
   if (cb.h * step != d.h_max || step > 2) return false;
-  auto row = [&](const Component& c) {
-    const int32_t local = int32_t(int64_t(y) * c.v / d.v_max) - mcu_row * c.v * 8;
-    return c.plane.get() + int64_t(local) * c.plane_stride;
-  };
   uint8_t* o = out.top_row + int64_t(y) * out.stride;
   const bool bgr = out.pixels == JpegPixels::bgr;
-  const uint8_t *luma = row(cy), *blue = row(cb), *red = row(cr);
+  const uint8_t* luma = sample_row(d, cy, y, mcu_row);
+  const uint8_t* blue = sample_row(d, cb, y, mcu_row);
+  const uint8_t* red = sample_row(d, cr, y, mcu_row);
   if (step == 1) {
     const int32_t done = use_avx2() ? ycc_row_full_avx2(luma, blue, red, o, width, bgr) : 0;
     (bgr ? ycc_row<1, true> : ycc_row<1, false>)(luma + done, blue + done, red + done,
